The tests for finding a running edition start a single stand-in at a time, so much of what the launcher relies on goes unchecked. Please extend them to cover each of the three editions, including that a running edition is not mistaken for one of the others. Also cover two editions running at once, two game folders in use at once, a same-named file that is present but not running, and a working folder that is another game's. Other spellings of a path should stop matching once the program ends, and entries that are not running should not hide one that is.

The launcher asks `RunningProgram` whether one of a game folder's editions is already running, and it gets back the matching list entry, an empty string, or `kStartingProgram` for a start under way that does not tell its program yet. A wrong answer hurts in both directions. A missed edition lets the player act on a folder that is in use, and a false match probably locks the player out for no reason. The present tests cover the simplest form of the first two answers, but every one of them has a single process to find.

The clearest example is `FoundWhileItRunsAndNotAfter`. It builds the full list of editions, starts `quorvanedru.exe`, expects that path back, stops the stand-in and expects an empty string. The base edition, `quorvane.exe`, is the interesting one to leave out, because its stem is the beginning of the other two names. An implementation that compared names by prefix could confuse them, and this test would not show it.

I therefore want that test to go through the whole list and start each edition in turn. With `quorvane.exe` running, the full list must give `game + "quorvane.exe"`, while a list of just `quorvanedru.exe` and `quorvanepav.exe` must give an empty string. Under the present lines the only running input is `quorvanedru.exe`, so neither of those results is checked. The shorter list comes from a small fixture helper, `EditionsBut`, placed next to `Editions` so that the file names stay in one place. A `SCOPED_TRACE` with the edition's path tells me which pass of the loop failed.

A parameterised test would be the other way to do this, but it would need a second fixture or a change to the existing one, and it would split one short story into three test names. The loop keeps the fixture as it is, and each pass writes its stand-in to a different file. That also means I never start a stand-in over a file that an earlier pass left behind, which is something I would rather not depend on.

Two editions running together needs a test of its own. The interface promises the first running process found, which says nothing about which of two processes that is in terms of the list. So with `quorvanedru.exe` and `quorvanepav.exe` both alive, I accept either path and nothing else. Pinning one of them would test the order in which the system lists its processes. Once the first stand-in stops, the answer is fixed: it must be the `quorvanepav.exe` path, and after that one stops too, an empty string.

The working folder test uses the temporary root, which is not a game folder at all. The more misleading situation is a program from one game folder that works in another. I add that to the same test after stopping the first stand-in, so that only one process can match. With `quorvanedru.exe` started from `game` and working in `other`, the list for `game` must give its path and the list for `other` must give an empty string. An implementation that joined the working folder to the bare program name would fail the second check.

The test for the same name in another folder asks about a `game` folder where nothing has been put under that name. I keep that check and then write an ordinary file called `quorvanedru.exe` into `game`, still expecting an empty string. This matters for an implementation that compares files by identity, because it now has a real file to compare with the running one instead of a path that leads nowhere. The content of that file does not matter, since nothing starts it.

The natural companion is to have the same edition running in both folders. Each folder's list must then give its own path, and when the stand-in in `game` stops, `game` must go quiet while `other` still reports its program. That shows an answer for one folder does not leak into the other while both have a live process with the same name.

For the spelling test, the present lines always put the unusual spelling second, after `quorvane.exe`. I ask with it in first place as well, because the result must be the entry as it is written wherever it stands in the list. After the loop I stop the stand-in and ask again for each spelling. Take the spelling that goes through `other` and `..`: while the program runs, the answer is that very text, and after the stop it must be an empty string. The file itself is probably still on disk at that point, so the last check separates a path that resolves to a file from a path that something is running from.

The check through the `Z:` drive gets the same treatment. It currently asks with a list of one entry while the program runs. I add a list where `quorvane.exe` comes first, and a final question after the stop. These checks sit after the existing assertion that the two paths are on different drives, so they run under the same conditions as the check already there.

The last test expects nothing for an empty list and for a list of programs that are not running. Both expectations would also hold if the stand-in could not be detected at all, which makes them weaker than they look. I give the missing path a name, keep the existing expectation, and then append the running `quorvanedru.exe` to the same two entries. That list must give the `quorvanedru.exe` path, which proves that the process is detectable and that a path in a missing folder does not end the search early.

All of this stays within what the interface promises and what the existing checks already rely on, so I expect no change to the program. The cost is a few more short-lived processes per run. Every stand-in is a local object, so it ends before the fixture removes the temporary folder, even when an expectation fails on the way.

@@ -31,6 +31,14 @@
         return {folder + "quorvane.exe", folder + "quorvanedru.exe", folder + "quorvanepav.exe"};
     }
 
+    // The same list with one of its programs left out.
+    static std::vector<std::string> EditionsBut(const std::string& folder, const std::string& program) {
+        std::vector<std::string> others;
+        for (const std::string& edition : Editions(folder))
+            if (edition != program) others.push_back(edition);
+        return others;
+    }
+
     TempFolder root;
     const std::string game = root / "game" + platform::kSeparator;
     const std::string other = root / "other" + platform::kSeparator;
@@ -40,21 +48,60 @@
     const std::vector<std::string> editions = Editions(game);
     EXPECT_EQ(os.RunningProgram(editions), "");
 
+    for (const std::string& edition : editions) {
+        SCOPED_TRACE(edition);
+        RunningStandIn running(edition, game);
+        EXPECT_EQ(os.RunningProgram(editions), edition);
+        EXPECT_EQ(os.RunningProgram(EditionsBut(game, edition)), "") << "taken for another edition";
+        running.Stop();
+        EXPECT_EQ(os.RunningProgram(editions), "");
+    }
+}
+
+// Which of two running editions is given is not promised, only that one is.
+TEST_F(RunningProgram, OneOfTwoIsFoundUntilBothStop) {
+    const std::vector<std::string> editions = Editions(game);
     RunningStandIn dru(game + "quorvanedru.exe", game);
-    EXPECT_EQ(os.RunningProgram(editions), game + "quorvanedru.exe");
+    RunningStandIn pav(game + "quorvanepav.exe", game);
+    const std::string found = os.RunningProgram(editions);
+    EXPECT_TRUE(found == game + "quorvanedru.exe" || found == game + "quorvanepav.exe") << "found: " << found;
+
     dru.Stop();
+    EXPECT_EQ(os.RunningProgram(editions), game + "quorvanepav.exe");
+    pav.Stop();
     EXPECT_EQ(os.RunningProgram(editions), "");
 }
 
 TEST_F(RunningProgram, WorkingFolderDoesNotMatter) {
     RunningStandIn pav(game + "quorvanepav.exe", root.path());
     EXPECT_EQ(os.RunningProgram(Editions(game)), game + "quorvanepav.exe");
+    pav.Stop();
+
+    // Working in another game's folder does not make it that game's program.
+    RunningStandIn dru(game + "quorvanedru.exe", other);
+    EXPECT_EQ(os.RunningProgram(Editions(game)), game + "quorvanedru.exe");
+    EXPECT_EQ(os.RunningProgram(Editions(other)), "");
 }
 
 TEST_F(RunningProgram, SameNameInAnotherGameFolderDoesNotCount) {
     RunningStandIn elsewhere(other + "quorvanedru.exe", other);
     ASSERT_EQ(os.RunningProgram(Editions(other)), other + "quorvanedru.exe") << "the stand-in must be seen";
     EXPECT_EQ(os.RunningProgram(Editions(game)), "");
+
+    // Nor does a file of that name that is there but does not run.
+    WriteFile(game + "quorvanedru.exe", "not running");
+    EXPECT_EQ(os.RunningProgram(Editions(game)), "");
+}
+
+TEST_F(RunningProgram, EachGameFolderHasItsOwn) {
+    RunningStandIn here(game + "quorvanedru.exe", game);
+    RunningStandIn elsewhere(other + "quorvanedru.exe", other);
+    EXPECT_EQ(os.RunningProgram(Editions(game)), game + "quorvanedru.exe");
+    EXPECT_EQ(os.RunningProgram(Editions(other)), other + "quorvanedru.exe");
+
+    here.Stop();
+    EXPECT_EQ(os.RunningProgram(Editions(game)), "");
+    EXPECT_EQ(os.RunningProgram(Editions(other)), other + "quorvanedru.exe");
 }
 
 // The entry comes back exactly as the list holds it, however it is spelt.
@@ -72,9 +119,13 @@
     spellings.push_back(root / "game/quorvanedru.exe");
 #endif
     for (const std::string& spelling : spellings) {
-        const std::vector<std::string> programs = {game + "quorvane.exe", spelling};
-        EXPECT_EQ(os.RunningProgram(programs), spelling);
+        EXPECT_EQ(os.RunningProgram({game + "quorvane.exe", spelling}), spelling);
+        EXPECT_EQ(os.RunningProgram({spelling, game + "quorvane.exe"}), spelling);
     }
+
+    dru.Stop();
+    for (const std::string& spelling : spellings)
+        EXPECT_EQ(os.RunningProgram({spelling}), "") << spelling;
 }
 
 #ifdef _WIN32
@@ -96,13 +147,20 @@
         if (c == '/') c = '\\';
     ASSERT_NE(viaZ.substr(0, 3), game.substr(0, 3)) << "the game folder is already on Z:";
     EXPECT_EQ(os.RunningProgram({viaZ}), viaZ);
+    EXPECT_EQ(os.RunningProgram({game + "quorvane.exe", viaZ}), viaZ);
+    dru.Stop();
+    EXPECT_EQ(os.RunningProgram({viaZ}), "");
 }
 #endif
 
 TEST_F(RunningProgram, MissingOrEmptyListFindsNothing) {
     RunningStandIn dru(game + "quorvanedru.exe", game);
     EXPECT_EQ(os.RunningProgram({}), "");
-    EXPECT_EQ(os.RunningProgram({game + "quorvane.exe", root / "missing" + platform::kSeparator + "x.exe"}), "");
+    const std::string missing = root / "missing" + platform::kSeparator + "x.exe";
+    EXPECT_EQ(os.RunningProgram({game + "quorvane.exe", missing}), "");
+    // The same entries do not hide the program that does run.
+    const std::string running = game + "quorvanedru.exe";
+    EXPECT_EQ(os.RunningProgram({game + "quorvane.exe", missing, running}), running);
 }
 
 }  // namespace
